The test that a figure disagreeing with the figures before it puts its points in doubt only changes one point at a time, always in the second figure of one game without handicap, numbered from 1 again. Nothing pins that several disagreements in one figure are all reported, or that a third figure is checked against the moves of both earlier ones. Cover games with and without handicap, disagreements in the second or third figure, continued and restarted numbering, and a missing, a recoloured and an extra stone together. The existing cases must keep their checks.

The present atOdds test takes one game, game16_s16_l0_h0.sgf, splits it at moves 100, 200 and 269 with FigureNumbering::Restarted, and alters one point of figures[1]. It then reads all the figures and expects exactly that point in doubt, its place in the log, and a record that still holds every move. This is a sound check of one disagreement, but the figure, the game and the numbering are fixed in the body, and only the change and the point come from the data.

What the header of the transcriber promises is wider than that. It says that stones without numbers are checked against the position the record's moves leave, and that every point at odds is in doubt. "Every" is not tested while there is only ever one such point. A check that stopped at the first mismatch would satisfy all the present rows.

The choice of figure matters for a similar reason. A disagreement in the second figure only compares with the moves of the first. The third figure has to be compared with a position built from both earlier figures, including the moves that the second one added through its inferred numbering. An implementation that kept comparing with the first figure's position should already show false doubts on correct figures, but nothing today says that a real disagreement in the third figure is caught.

Take the present row that leaves out the stone at 4,16. With the old body, p.stone becomes Empty in figures[1], and the test expects unsureOf to give the single entry "4,16". With the new body the same point becomes the index rules::pointOf(4, 16), which is 288, and checkAtOdds turns it back into "4,16" through columnOf and rowOf. The expectation is therefore identical, and so is the place it looks for, 横4縦16.

For several points the order of the expected list matters, because unsureOf walks the board row by row. Suppose 4,16 and 10,10 were both altered. Their indices are 288 and 180, so after sorting the expected list is "10,10" and then "4,16", whatever order the changes were made in. Sorting the indices is enough, since points are numbered in the same scan order. std::sort is a new need here, so I include the algorithm header explicitly.

I considered simply adding columns for game, figure and style to atOdds and writing more fixed points into its rows. That would tie each row to a point that happens to be occupied or empty at a certain move of a certain game, and I would have to read those points off the game files by hand. Finding the points in the generated figure itself is sturdier, so the new test asks pointsFor for the candidates.

The fixed rows still have value because they name concrete points, so I keep them and their data as they are. Their body shrinks to three steps: check that the point suits the change, alter it, and read the figures. The two separate preconditions, an empty point for "add" and an unnumbered stone otherwise, move into takesChange. The condition is the same, and the failure message now names both needs in one text.

The search for points is deliberately stricter than takesChange: it also skips stones that carry a mark. A mark is the letter that a note uses to name the stone a move was played on. Altering such a stone would disturb both the comparison with the earlier position and the reading of the note, and a failure would then not say which of the two went wrong. The fixed rows do not need this restriction, because adding it there could reject a point that they accept today.

The new test leaves out the first suitable stone, turns the colour of the last one and adds a white stone on the middle empty point. Both lists are made before anything is altered, because a stone left out would otherwise turn up among the empty points. With at least two stones, the first and the last differ, and an empty point cannot be either of them, so the three places are always distinct. If a figure had too few candidates, the test would stop with a message instead of checking less than it claims.

Candidates should not run short. In the game of 269 moves, each occupied point needs at least one move to have been played on it, so at least 92 of the 361 points are empty in the last figure. The two handicap games have a few extra stones, but they do not come near to filling the board. For unnumbered stones I rely on the first hundred moves leaving at least two that are neither captured before the figure nor played on again, which is probably always so, and the guard covers the rest.

On numbering I use Continued and Restarted and leave HundredsDropped out. When the figures begin at 101 and 201, dropping the hundreds prints the same numbers as starting from 1, with 200 printed as 100 either way, so those rows would repeat the restarted ones. I also keep to splits at 100 and 200. A figure of 100 moves from 151 can be read in two ways, and the resulting doubt on its lowest number would mix with the doubts under test.

The shared function also checks the total. The header says the total becomes the figure's last move, and a disagreement about an unnumbered stone gives no reason to change that, so souTesuu must equal the number of moves in the game. The check that the record keeps every move stays last, as it is today, because firstWrongMove runs the ordering over the form. The doubts and the log should be compared before that happens.

The place in the log is still matched as a substring, so 横4縦1 would also be found inside 横4縦16. I accept this because the exact comparison of the points in doubt comes first and already fails if a point is missing or extra. The log check only adds that the operator is told where to look. Its failure message now carries the place, which matters once a row has three of them.

A failed comparison inside checkAtOdds returns only from that function, not from the test that called it. I therefore make it the last statement of both tests, so nothing runs on after a failure. What the tests should pin down is that all three disagreements are reported, that no other point is in doubt, and that this holds in the second and the third figure, with or without handicap stones. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,40 @@
     return figures;
 }
 
+// Whether a change can be made at a point: a stone is added on an empty one, and left out or
+// turned where a stone of the figures before stands.
+bool takesChange(const diagram::Point& p, const QString& change)
+{
+    if (change == QLatin1String("add"))
+        return p.stone == diagram::Stone::Empty;
+    return p.stone != diagram::Stone::Empty && p.number == 0;
+}
+
+// The points of a figure that take the change, in scan order. Stones with a mark are passed
+// over: a note names them, and the change would disturb the note as well.
+QList<int> pointsFor(const diagram::Result& figure, const QString& change)
+{
+    QList<int> out;
+    for (int p = 0; p < rules::Points; ++p) {
+        const diagram::Point& fp = figure.board.points[size_t(p)];
+        if (!fp.mark && takesChange(fp, change))
+            out.append(p);
+    }
+    return out;
+}
+
+// Makes the figure show the point otherwise than the figures before it leave it.
+void putAtOdds(diagram::Result& figure, const QString& change, int point)
+{
+    diagram::Stone& stone = figure.board.points[size_t(point)].stone;
+    if (change == QLatin1String("add"))
+        stone = diagram::Stone::White;
+    else if (change == QLatin1String("flip"))
+        stone = go::opponent(stone);
+    else
+        stone = diagram::Stone::Empty;
+}
+
 void readFigures(Form& f, ScriptedUi& ui, const QList<diagram::Result>& figures)
 {
     FormCreate(f);
@@ -106,6 +142,27 @@
             return k;
     }
     return f.moveTable[size_t(game.moves.size() + 1)].isEmpty() ? 0 : int(game.moves.size()) + 1;
+}
+
+// Reads the figures onto a record: exactly the points given must be in doubt, each named in
+// the log, while the record keeps the total and every move of the game.
+void checkAtOdds(const Game& game, const QList<diagram::Result>& figures, QList<int> odds)
+{
+    std::sort(odds.begin(), odds.end());
+    QStringList expected;
+    for (int p : odds)
+        expected << QStringLiteral("%1,%2").arg(rules::columnOf(p)).arg(rules::rowOf(p));
+    Form f;
+    ScriptedUi ui;
+    readFigures(f, ui, figures);
+    QCOMPARE(unsureOf(f), expected);
+    for (int p : odds) {
+        const QString place = QStringLiteral("横%1縦%2").arg(rules::columnOf(p)).arg(rules::rowOf(p));
+        QVERIFY2(f.memo.contains(place), qPrintable(place));
+    }
+    QCOMPARE(f.souTesuu, QString::number(game.moves.size()));
+    // The record itself keeps every move: the figures before hold the stones.
+    QCOMPARE(firstWrongMove(f, game), 0);
 }
 
 QList<int> numbersFrom(const QString& ranges)
@@ -134,6 +191,8 @@
     void games();
     void atOdds_data();
     void atOdds();
+    void severalAtOdds_data();
+    void severalAtOdds();
 };
 
 void TestNextFigure::numbering_data()
@@ -231,22 +290,45 @@
     QList<diagram::Result> figures = figuresOf(g, {100, 200, 269}, FigureNumbering::Restarted);
     const int x = point.section(QLatin1Char(','), 0, 0).toInt();
     const int y = point.section(QLatin1Char(','), 1).toInt();
-    diagram::Point& p = figures[1].board.at(x, y);
-    if (change == QLatin1String("add")) {
-        QVERIFY2(p.stone == diagram::Stone::Empty, "the test needs an empty point");
-        p.stone = diagram::Stone::White;
-    } else {
-        QVERIFY2(p.stone != diagram::Stone::Empty && p.number == 0, "the test needs a stone of figure 1");
-        p.stone = change == QLatin1String("flip") ? (p.stone == diagram::Stone::Black ? diagram::Stone::White : diagram::Stone::Black)
-                                                  : diagram::Stone::Empty;
-    }
-    Form f;
-    ScriptedUi ui;
-    readFigures(f, ui, figures);
-    QCOMPARE(unsureOf(f), QStringList{point});
-    QVERIFY(f.memo.contains(QStringLiteral("横%1縦%2").arg(x).arg(y)));
-    // The record itself keeps every move: the figure before holds the stone.
-    QCOMPARE(firstWrongMove(f, g), 0);
+    QVERIFY2(takesChange(figures[1].board.at(x, y), change), "the test needs an empty point to add on, or a stone of figure 1");
+    const int p = rules::pointOf(x, y);
+    putAtOdds(figures[1], change, p);
+    checkAtOdds(g, figures, {p});
+}
+
+void TestNextFigure::severalAtOdds_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<FigureNumbering::Style>("style");
+    QTest::addColumn<int>("figure");
+
+    // After 100 and 200 moves, figures without the hundreds print what restarted ones do.
+    for (const char* game : {"game16_s16_l0_h0.sgf", "game09_s9_l1_h2.sgf", "game18_s18_l4_h2.sgf"}) {
+        for (const auto style : {FigureNumbering::Continued, FigureNumbering::Restarted}) {
+            for (int figure : {2, 3})
+                QTest::addRow("%s %d figure %d", game, int(style), figure) << QString::fromLatin1(game) << style << figure;
+        }
+    }
+}
+
+void TestNextFigure::severalAtOdds()
+{
+    QFETCH(QString, game);
+    QFETCH(FigureNumbering::Style, style);
+    QFETCH(int, figure);
+
+    const Game g = loadGame(game);
+    QList<diagram::Result> figures = figuresOf(g, {100, 200, int(g.moves.size())}, style);
+    diagram::Result& changed = figures[figure - 1];
+    // Both found before any change: a stone left out would count as an empty point.
+    const QList<int> stones = pointsFor(changed, QStringLiteral("remove"));
+    const QList<int> empty = pointsFor(changed, QStringLiteral("add"));
+    QVERIFY2(stones.size() >= 2 && !empty.isEmpty(), "the test needs two earlier stones and an empty point");
+    const int added = empty.at(empty.size() / 2);
+    putAtOdds(changed, QStringLiteral("remove"), stones.first());
+    putAtOdds(changed, QStringLiteral("flip"), stones.last());
+    putAtOdds(changed, QStringLiteral("add"), added);
+    checkAtOdds(g, figures, {stones.first(), stones.last(), added});
 }
 
 QTEST_GUILESS_MAIN(TestNextFigure)
